ComposedView is meant to return what a person would see, but it ignores two things a form can ask for when its window is created. A window with AlphaBlend set comes out fully opaque whatever its AlphaBlendValue, and a StayOnTop window is covered by any ordinary window created after it. A test therefore cannot check either setting by looking at the picture. The composed picture should mix a translucent window, frame included, with what lies behind it, and should show stay-on-top windows above ordinary ones. Opaque windows, colour-keyed pixels and creation order within each group should look as they do now.

ComposedView starts from a copy of the desktop and walks windows_ once, in id order. For each window that is visible and not minimized it overwrites the pixels under the outer bounds, with kFrameColor for the frame and the masked client pixel for the client. The one way for anything behind a window to show through is the colour key, where a matching client pixel is skipped.

Two creation parameters never reach that picture. CreateFormWindow copies StayOnTop into Info.Topmost, but ComposedView does not look at Topmost, so the stacking follows ids alone. AlphaBlend and AlphaBlendValue are not copied at all where the neighbouring colour key settings are, so nothing later could tell that a window is meant to be translucent. The view is described as what a person would see, and for such windows it is not.

A small case shows the first gap. Take a black desktop and a window with AlphaBlend set, AlphaBlendValue 128 and a client pixel of 0xFF8040. Today the view holds 0xFF8040 there, exactly as for an opaque window. Mixing at 128 out of 255 gives 0x80 for red, 0x40 for green and 0x20 for blue, so the view should hold 0x804020.

The stacking gap needs two windows. Let window 1 be stay-on-top with a black client and window 2 an ordinary one with a white client, overlapping it. Today window 2 is drawn second, so the overlap is 0xFFFFFF. With the ordering right the overlap is 0x000000. If window 1 also has an AlphaBlendValue of 128, the overlap becomes 0x7F7F7F, because its black is mixed with the white of window 2 and not with the desktop.

That last case is why I treat the two settings together. Once a window is translucent, the order of drawing decides more than which window wins a pixel: it also decides what a translucent pixel is mixed with. Blending in plain id order would give a wrong mixture for a stay-on-top window as soon as an ordinary window with a higher id lay beneath it.

For the opacity I need somewhere to keep the value. TWindowInfo is part of what tests inspect and is declared in the header, while TWin is private to this source file, so a field in TWin is enough and leaves the interface alone. It defaults to 255, and CreateFormWindow overwrites it only when AlphaBlend is set. A form that gives an AlphaBlendValue without AlphaBlend therefore stays opaque, which is how I read the pair of parameters.

The mixing itself is a small function on 0x00RRGGBB pixels. Each channel is the upper value times the opacity plus the lower value times 255 less the opacity, with 127 added before the division by 255 so that the result is rounded to the nearest value. At opacity 255 the upper channel comes back exactly, because the added 127 is too small to reach the next multiple of 255. At opacity 0 the lower channel comes back in the same way. No special case is needed for either end, and opaque windows keep their present pixels.

The colour key has to be tested before the mixing, on the window's own pixel. A pixel that matches the key is skipped entirely, as it is now, and every other client pixel is mixed at the window's opacity. Testing after the mixing would compare the key with a colour that depends on the background, so keyed areas would stop being clear and unrelated pixels could vanish by accident.

I apply the opacity to the frame as well as to the client. AlphaBlend is a setting of the whole window, and on Windows a layered window's constant alpha covers its caption and border too. Leaving the frame solid around a translucent client would be a picture that no desktop shows. For an opaque window the frame is still kFrameColor.

For the stacking I make two passes over windows_, ordinary windows first and stay-on-top windows second. Sorting a list of windows would do the same with more code and would need a stable sort to keep creation order among equals. Two passes over the ordered map keep that order in each group for free. When no window is stay-on-top, or all of them are, the sequence is the one the single loop gives today.

With two passes the body that draws one window is better off as a member of TWin, where it can use Info, Frame and the opacity directly. The put lambda tests each pixel against the screen before writing, but mixing also has to read the pixel underneath, so the bounds must be settled before either access. I intersect the outer bounds with the screen once and loop over the result. Intersect yields an empty rectangle when nothing overlaps, so a window that lies fully off the screen draws nothing, and a partly visible one draws the same pixels as before.

The client coordinates still have to be measured from the unclipped outer bounds plus the frame. If they were measured from the clipped rectangle, a window hanging over the left edge would slide its picture to the right. A window whose outer left is -8 with a left frame of 8 has its client starting at screen column 0, and that holds only when the origin comes from Info.Outer.

This affects callers of ComposedView alone, and among them only those with a window that is translucent or that is stay-on-top beneath a later ordinary one. The parameters default to AlphaBlend off and an AlphaBlendValue of 255, so forms that leave them alone compose as they do now. It still has to be checked whether the program's own form sets a lower AlphaBlendValue, since a test that compares exact pixels for it would then rest on the opaque picture. The stored client pixels are not touched by any of this, so Info.Client keeps what was drawn into the window.

A test should pin the 0x804020 result for the client pixel above and check that the frame of the same window is mixed too. It should also check that AlphaBlendValue 128 with AlphaBlend off leaves the window opaque, that AlphaBlendValue 0 leaves the desktop showing, and that a keyed pixel in a translucent window shows the desktop unchanged. For the stacking, the two overlapping windows cover the main case, with a third stay-on-top window to show that creation order still holds inside the group. One translucent window placed partly off the left and top edges would guard the clipping.

@@ -5,7 +5,9 @@
  * AdvanceTime drive it from a test, and RunMessageLoop asks a driver callback for more when idle.
  * Device contexts read the screen or a window's client pixels, and a whole-screen copy into a
  * store may be put off and taken area by area later. alive_ lets stores and put-off screen copies
- * find out whether the back end still exists.
+ * find out whether the back end still exists. ComposedView lays the visible windows over the
+ * desktop as a person would see them: translucent ones mixed with what lies behind them, and
+ * stay-on-top ones above the others.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -18,6 +20,21 @@
 #include "platform/shared/GenericContext.h"
 
 namespace halvik {
+
+namespace {
+
+// The 0x00RRGGBB pixel Over laid on Under at Opacity out of 255, each channel rounded to the
+// nearest value: 255 gives Over itself and 0 gives Under. White over black at 128 is 0x808080.
+uint32_t BlendPixel(uint32_t Over, uint32_t Under, uint32_t Opacity) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t o = (Over >> shift) & 0xFF, u = (Under >> shift) & 0xFF;
+    mixed |= ((o * Opacity + u * (255 - Opacity) + 127) / 255) << shift;
+  }
+  return mixed;
+}
+
+}  // namespace
 
 // Per-window state: Info is what tests inspect, Frame is fixed at creation, and Background is the
 // pixel that newly exposed client area is filled with.
@@ -26,9 +43,15 @@
   TWindowListener* Listener = nullptr;
   TFrameMetrics Frame;
   uint32_t Background = 0;
+  // How strongly the whole window, frame included, covers what lies behind it; 255 hides it
+  // fully. Fixed at creation from AlphaBlend and AlphaBlendValue.
+  uint8_t Opacity = 255;
   // Set by every Place and by invalidation; DispatchOne clears it when it delivers WindowPaint.
   bool PaintPending = false;
   bool Told = false;  // the listener has been told a size
+
+  // Lays the window over View, a picture of the whole screen of ViewWidth x ViewHeight pixels.
+  void DrawOnto(std::vector<uint32_t>& View, int ViewWidth, int ViewHeight) const;
 };
 
 // The whole screen: reads the desktop's pixels, never the windows (layered windows stay out).
@@ -241,6 +264,8 @@
   w->Info.Topmost = Params.StayOnTop;
   w->Info.ColorKeyed = Params.TransparentColor;
   w->Info.ColorKey = ColorToPixel(Params.TransparentColorValue);
+  // AlphaBlendValue counts only when AlphaBlend asks for it; otherwise the window is opaque.
+  if (Params.AlphaBlend) w->Opacity = Params.AlphaBlendValue;
   w->Info.ClientWidth = std::max(0, Params.Bounds.Width() - w->Frame.Left - w->Frame.Right);
   w->Info.ClientHeight = std::max(0, Params.Bounds.Height() - w->Frame.Top - w->Frame.Bottom);
   w->Info.Client.assign(size_t(w->Info.ClientWidth) * size_t(w->Info.ClientHeight), w->Background);
@@ -490,32 +515,38 @@
   std::cerr << "halvik: " << Message << "\n";
 }
 
-// Windows are drawn in id order over a copy of the desktop, so a later window covers an earlier
-// one; put drops pixels outside the screen.
+// Only the part of the window on the screen is visited, so each pixel of View that is read and
+// written exists.
+void THeadlessBackend::TWin::DrawOnto(std::vector<uint32_t>& View, int ViewWidth, int ViewHeight) const {
+  const TRect seen = Intersect(Info.Outer, TRect{0, 0, ViewWidth, ViewHeight});
+  // cx, cy is the client's top-left in screen coordinates, counted from the unclipped bounds;
+  // outer pixels outside the client are frame.
+  const int cx = Info.Outer.Left + Frame.Left, cy = Info.Outer.Top + Frame.Top;
+  for (int y = seen.Top; y < seen.Bottom; ++y)
+    for (int x = seen.Left; x < seen.Right; ++x) {
+      const int u = x - cx, v = y - cy;
+      uint32_t p = kFrameColor;
+      if (u >= 0 && v >= 0 && u < Info.ClientWidth && v < Info.ClientHeight) {
+        p = Info.Client[size_t(v) * size_t(Info.ClientWidth) + size_t(u)] & 0xFFFFFF;
+        // The top byte is masked before the key test, and a key-coloured pixel is skipped
+        // whatever the opacity, leaving what was drawn there before.
+        if (Info.ColorKeyed && p == Info.ColorKey) continue;
+      }
+      uint32_t& under = View[size_t(y) * size_t(ViewWidth) + size_t(x)];
+      under = BlendPixel(p, under, Opacity);
+    }
+}
+
+// Windows are drawn over a copy of the desktop, the ordinary ones first and the stay-on-top ones
+// after them; within each group they go in id order, so a later window lies over an earlier one.
 std::vector<uint32_t> THeadlessBackend::ComposedView() const {
   std::vector<uint32_t> view = screen_;
-  auto put = [&](int x, int y, uint32_t p) {
-    if (x >= 0 && y >= 0 && x < screen_w_ && y < screen_h_) view[size_t(y) * size_t(screen_w_) + size_t(x)] = p;
-  };
-  for (const auto& [id, w] : windows_) {
-    const TWindowInfo& i = w->Info;
-    if (!i.Visible || i.State == TWindowState::wsMinimized) continue;
-    // cx, cy is the client's top-left in screen coordinates; outer pixels outside the client are
-    // frame.
-    const int cx = i.Outer.Left + w->Frame.Left, cy = i.Outer.Top + w->Frame.Top;
-    for (int y = i.Outer.Top; y < i.Outer.Bottom; ++y)
-      for (int x = i.Outer.Left; x < i.Outer.Right; ++x) {
-        const int u = x - cx, v = y - cy;
-        if (u >= 0 && v >= 0 && u < i.ClientWidth && v < i.ClientHeight) {
-          const uint32_t p = i.Client[size_t(v) * size_t(i.ClientWidth) + size_t(u)] & 0xFFFFFF;
-          // The top byte is masked before the key test, and a key-coloured pixel is skipped,
-          // leaving whatever was drawn there before.
-          if (!(i.ColorKeyed && p == i.ColorKey)) put(x, y, p);
-        } else {
-          put(x, y, kFrameColor);
-        }
-      }
-  }
+  for (const bool topmost : {false, true})
+    for (const auto& [id, w] : windows_) {
+      const TWindowInfo& i = w->Info;
+      if (i.Topmost != topmost || !i.Visible || i.State == TWindowState::wsMinimized) continue;
+      w->DrawOnto(view, screen_w_, screen_h_);
+    }
   return view;
 }
 
